A time-series panel whose page overlap uses up its whole time window cannot page. When such a panel is printed, it repeats the same window on each sheet, and data after that window never reaches the paper. The page count skips the panel too, and the user is told nothing.

After a print job that steps through the data, the notes should carry one message that gives the numbers of the panels this happened to and says that their later data was not printed. Printing just the current view should stay free of this message. Page counts and time windows must not change.

A time-series panel is printed by moving its X window forward one page step per page. The step comes from `PageStep`, whose contract is that it is zero or negative when the overlap eats the span, and that such a panel does not page. This file respects that contract in two places, and it is silent in both.

The first place is `PrintPageCount`. It skips a panel with `if (!UsablePageStep(step)) continue;`, so the data of that panel adds nothing to the number of pages. The second place is `PrintWindows::Apply`, where `offset` falls back to 0.0 when the step is not usable. The panel's minimum is then its starting value on any sheet, and its maximum is that minimum plus the unchanged span.

Neither choice is wrong by itself. Dividing by a zero step would be useless, and there is no sensible offset to invent. What is missing is a word to the user, who gets a printout that looks complete although part of the data is not in it.

Take two panels, both with the window 0 to 10 and a last time value of 25, printed one page per sheet. Panel 1 has an overlap that leaves a step of 0, and panel 2 has a step of 10. `PrintPageCount` gives ceil(2.5) = 3 because of panel 2. Panel 2 then shows 0 to 10, 10 to 20 and 20 to 30, while panel 1 shows 0 to 10 three times. Its data from 10 to 25 is lost, and today no message is raised for that. With the new lines the three sheets have the same windows, and the notes end with a message that begins "Panel 1 shows the same time window on every sheet".

The obvious place to raise the message is `Apply`, since it already knows the step and has a prompter. I decide against it because `Apply` runs for one sheet at a time and is also usable on its own, so any code that passes its own prompter would suddenly be asked something new. The condition belongs to the job and not to a sheet. I therefore check it once in `PrintSheets`, after the sheets are done, and pass the text through the same deferred prompter that collects the other messages. `PagePrinter` already receives the notes that `PrintSheets` returns, so the interface needs no new field.

The check needs the last time value of a panel's last trace, which `PrintPageCount` works out inline today: find the field, test its values and `DataPoints`, take the smaller of the two counts and read the last value. A second copy of this could drift from the first, and then the count and the message would disagree about where the data ends. I move it into `LastDataTime`, which returns an empty optional where the loop used to continue. `PrintPageCount` keeps its test for a window of zero width and its arithmetic, so its results stay the same. The order of the skip tests shifts slightly, but they only decide whether to skip, so that has no effect on the count.

Not every panel without a usable step deserves the message. If its last value is 9 and its window ends at 10, all the later data is already on the paper, and a warning would be noise. The condition is therefore that the last value is greater than `x.Max`. A last value of exactly 10 gives no message, because it lies on the edge of the window.

Missing data needs care here. `kUndefinedValue` is 1e99, so a time field whose last record is undefined would appear to run far past any window. Claiming unprinted data on that evidence would be a guess, so `StandingPanels` demands a value below `kUndefinedValue`. A NaN fails the comparison with `x.Max` and raises nothing either. I leave the page count's own treatment of such values alone, since this work is not meant to change any count.

The window must also run forward. With `Max` equal to `Min`, or below it, the step is probably unusable too, but the overlap is not the reason, and the message would give a false explanation. `StandingPanels` skips those panels with `x.Max <= x.Min`. This is stricter than the equality test in `PrintPageCount`, and I keep the two separate so that the count is not affected.

Two kinds of job should stay quiet. When `job.currentView` is set, the user asked for exactly the windows in view, so data outside them is left out on purpose. When the job has no sheets at all, nothing was printed, and `first` is still true after the loop, so I test that as well. A job that is stopped partway still gets the message, because the sheets it did print are affected in the same way.

I want one message and not one per panel, as several boxes with nearly the same text would be tiresome. The panels are named by their position in the page's list, counted from 1, since a title may be empty or repeated. The wording has to work for one panel and for several: panels 1, 2 and 4 read as "Panels 1, 2 and 4 show". Asking after the loop also puts this text behind any messages from the drawing, so their order does not change. I check the document's own page and not the copy, because its windows are still the ones the job started from.

Three comments need attention. The one above `IsTimeSeriesPanel` says that `PrintPageCount` relies on the emptiness test for its own `back()`, and that call now sits in `LastDataTime`. The comment at the top of the file describes the returned texts as the prompts raised on the way, so it should mention the closing message. The comment about the offset in `Apply` should say what happens without a usable step, since that is the fact the message reports.

Tests should pin down the two-panel case, with exactly one message that names panel 1 and unchanged windows. They should also cover several standing panels for the wording of the list, and the silent cases: a last value inside the window, a last value of `kUndefinedValue`, a job for the current view and a job without sheets. The existing checks of `PrintPageCount` guard the move of the lookup into the helper.

@@ -2,12 +2,15 @@
  * Counts the pages the data fills, picks the sheets and draws them on a copy of the document's
  * page. For each sheet PrintSheets sizes the page, moves the time windows, lays out and then
  * draws; the order matters, as the layout works from the windows already set. Prompts raised on
- * the way go to one deferred prompter, whose texts are returned with the notes.
+ * the way go to one deferred prompter, whose texts are returned with the notes. The last of them
+ * names the panels that could not page through their data, when there are any.
  */
 #include "app/view/print_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/view/page_layout.h"
 #include "app/view/time_navigation.h"
@@ -23,9 +26,54 @@
 // Pages are counted in int; a window too small for its data could ask for more.
 constexpr double kMostPages = 1'000'000;
 
+// The last X value of a time-series panel's last trace, where its printed pages end; empty for
+// another panel and for a trace without values.
+std::optional<double> LastDataTime(const CTavlinPanel& panel, const CTavlinDataset& data) {
+  if (!IsTimeSeriesPanel(panel)) return std::nullopt;
+  const CTavlinField* field = data.FindField(panel.Traces.back()->DataNameX);
+  if (field == nullptr || field->Values() == nullptr || field->DataPoints <= 0) return std::nullopt;
+  const int64_t count = std::min(field->DataPoints, field->ValueCount());
+  if (count <= 0) return std::nullopt;
+  return field->Values()[count - 1];
+}
+
+// The panels, numbered from 1 in list order, that have data after their window but no usable step
+// to reach it: they show the same window on every sheet.
+std::vector<int> StandingPanels(const CTavlinPage& page, const CTavlinDataset& data) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < page.Panels.size(); ++i) {
+    const CTavlinPanel& panel = *page.Panels[i];
+    const CTavlinAxis& x = panel.XAxis;
+    // An empty or reversed window does not page either, but not because of the overlap.
+    if (x.Max <= x.Min || UsablePageStep(PageStep(panel, page.Options))) continue;
+    const std::optional<double> last = LastDataTime(panel, data);
+    // A missing time is a huge number; it does not show that the data goes on.
+    if (last && *last > x.Max && *last < kUndefinedValue) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// What the user is told about the standing panels, for at least one number: "Panel 2 shows ..." or
+// "Panels 1, 2 and 4 show ...".
+std::string StandingPanelsMessage(const std::vector<int>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (numbers.size() == 1) {
+    return "Panel " + list +
+           " shows the same time window on every sheet because the overlap of its pages leaves no step forward."
+           "\nIts data after that window was not printed.";
+  }
+  return "Panels " + list +
+         " show the same time window on every sheet because the overlap of their pages leaves no step forward."
+         "\nTheir data after that window was not printed.";
+}
+
 }  // namespace
 
-// The emptiness test comes first because back() on an empty list is undefined; PrintPageCount
+// The emptiness test comes first because back() on an empty list is undefined; LastDataTime
 // relies on it for its own back().
 bool IsTimeSeriesPanel(const CTavlinPanel& panel) {
   return !panel.Traces.empty() && panel.Traces.back()->DataTypeX == 0;
@@ -35,14 +83,11 @@
   double pages = 1;
   for (const auto& panel : page.Panels) {
     const CTavlinAxis& x = panel->XAxis;
-    if (!IsTimeSeriesPanel(*panel) || x.Max - x.Min == 0) continue;
-    const CTavlinField* field = data.FindField(panel->Traces.back()->DataNameX);
-    if (field == nullptr || field->Values() == nullptr || field->DataPoints <= 0) continue;
-    const int64_t count = std::min(field->DataPoints, field->ValueCount());
-    if (count <= 0) continue;
+    const std::optional<double> end = LastDataTime(*panel, data);
+    if (!end || x.Max - x.Min == 0) continue;
     const double step = PageStep(*panel, page.Options);
     if (!UsablePageStep(step)) continue;
-    const double last = field->Values()[count - 1];
+    const double last = *end;
     // From Min 0 with step 10, a last value of 25 gives ceil(2.5) = 3 pages. Data ending before
     // the window gives a negative count and a NaN compares false, so both leave `pages` as it was.
     pages = std::max(pages, std::min(std::ceil((last - x.Min) / step), kMostPages));
@@ -85,7 +130,8 @@
     const double span = panel.XAxis.Max - panel.XAxis.Min;
     const double step = PageStep(panel, copy.Options);
     // Counted from the job's start, not from the previous sheet, so sheets may come in any order:
-    // with step 10 and 2 pages per sheet, sheet 3 is offset by 10 x 4 = 40.
+    // with step 10 and 2 pages per sheet, sheet 3 is offset by 10 x 4 = 40. Without a usable step
+    // the window stays where it started; PrintSheets tells the user when that leaves out data.
     const double offset = UsablePageStep(step) ? step * ((sheet - 1) * pageUp) : 0.0;
     panel.XAxis.Min = starts_[i] + offset;
     panel.XAxis.Max = panel.XAxis.Min + span;
@@ -121,6 +167,12 @@
     notes.variablesIncomplete = notes.variablesIncomplete || drawn.variablesIncomplete;
     for (const std::string& text : drawn.messages) deferred.Ask(text, PromptButtons::Ok, PromptIcon::None);
   }
+  // Told once for the job, after the messages of its sheets. The current view leaves out the other
+  // times on purpose, and `first` is still true when the job had no sheet to print.
+  if (!job.currentView && !first) {
+    const std::vector<int> standing = StandingPanels(doc.Page(), doc.Data());
+    if (!standing.empty()) deferred.Ask(StandingPanelsMessage(standing), PromptButtons::Ok, PromptIcon::None);
+  }
   notes.messages = std::move(deferred.texts);
   return notes;
 }
